The user can give the server's address in the settings or in the "Enter New IP Address" box, but not a port. A text such as 127.0.0.1:9100 is taken whole as the address, and the port stays as it was, so a server on another port cannot be reached. Let both places accept an address followed by a colon and a port, with an IPv6 address in square brackets. An address without a port must keep using the usual port. If the text typed in the box is faulty, say what is wrong and let the user correct it.

The port reaches the socket in one place, the constructor, through s.SetPort(port). The address reaches it in two: DataModuleCreate passes FConfig.IPAddr to SetAddress, and connectTo passes the text that askForAddress hands it. Neither looks inside the text, so whatever the user writes becomes the address and the port remains the constructor's.

Take FConfig.IPAddr as "127.0.0.1:9100" with the constructor given 9000. Today DataModuleCreate calls SetAddress("127.0.0.1:9100") and leaves the port at 9000. That text is not a usable address, so the attempt can only fail. With the change the socket gets address "127.0.0.1" and port 9100, which is what the text says.

The input box has the same weakness and a second one. askForAddress ignores the result of InputQuery, stores whatever address then holds and connects to it. A mistyped port is therefore saved to the settings as readily as a good address, and the user learns nothing about the mistake beyond another failed connection.

I want one parser for both places, because the text typed in the box is also the text that the next start reads from the settings. ParseTypedAddress returns the address, the port or 0 when none is named, and a sentence in Fault when the text cannot be used. Keeping the fault as text lets the box explain a missing address, an unclosed bracket and a bad port separately.

The stored setting stays a single text under IPAddr. Splitting it into two settings would need a new member in TConfig and a new entry in the settings file, and SaveUserSettings would have to write it. askForAddress already saves the typed text unchanged, so keeping the port inside that text is the smaller step, and every address saved so far reads as before.

The colon needs care because IPv6 addresses are full of them. Exactly one colon separates an address from a port. No colon, or more than one outside brackets, means that the whole text is the address, so "::1" still goes to the socket as "::1". To give a port with an IPv6 address the user writes "[::1]:9100", which yields "::1" and 9100. "[::1]" alone yields "::1" and no port.

The port is read with std::from_chars, which takes neither a leading blank nor a plus sign and reports overflow. I also require that it consumes the whole rest of the text and that the number lies between 1 and 65535. So "127.0.0.1:", "127.0.0.1:91x", "127.0.0.1:0" and "127.0.0.1:70000" are all faulty, and so is "[::1]9100", where the colon is missing. A blank after the port is refused too, which is strict, but the message then appears and the text can be corrected.

The harder question is which port applies when the user moves from an address with a port to one without. If the port were only ever set when named, typing "127.0.0.1:9100" and later "127.0.0.1" would leave the socket on 9100 for the rest of the session, while the next start would use the constructor's port. The same setting would then mean two different things, so the earlier port has to be remembered and put back.

TDM has no member for that, and the class declaration stays as it is. FContext is a QObject owned by the module and lives as long as the module can connect, so a dynamic property on it is a fitting place. ApplyTypedAddress stores the socket's current port there the first time an address names its own, and restores it and removes the property when an address names none.

I prefer this to storing the constructor's argument and setting it at every connection. LinkClientSocket1 is a public member, so other code can set its port after construction, and with a plain address that port must survive DataModuleCreate. Since the function touches the port only when one is named or was replaced earlier, a program that only uses plain addresses sees no SetPort call beyond the constructor's.

SetPort and SetAddress both raise ESocketError when their value changes while the socket is active. connectTo already closes the socket before it changes the address, so the port can change at the same point, and its comment should now speak of both. DataModuleCreate applies the address before its own SetActive(true), and its comment about what connectTo changes later needs the port as well.

In askForAddress the box becomes a loop. A usable answer ends it and is stored. A faulty answer is explained through ShowMessage, and the box opens again with the same text, so the user can correct it. On Cancel the loop ends with the current address, which is then saved and connected to as happens today. This holds even after a faulty answer, because typed and address are separate variables and the rejected text never reaches FConfig. The title and the prompt of the box keep their wording.

A faulty text can still arrive from a settings file edited by hand. At start nobody has typed anything yet, so I do not put a box in front of the first attempt. ApplyTypedAddress then passes the whole text as the address with the usual port, exactly as now, and the attempt takes the ordinary failure path. If the user then gets to the input box and confirms the same text, the message says what is wrong with it.

A test should start the module with an IPAddr that names the port of a listening server while the constructor gets a different one, and expect a connection. It should then check Address() and Port() after a typed "127.0.0.1:9100" followed by a plain "127.0.0.1", where the port must return to the constructor's. For the box, an answer of "127.0.0.1:70000" followed by a good one should give one message, two questions and only the good text in FConfig.IPAddr. The same faulty answer followed by Cancel should leave the old address in place.

@@ -6,15 +6,21 @@
  * reconnectLater, which schedules the next attempt with a growing delay; errors are handled only
  * after the socket's handler returns, through later(), which queues work on the Qt event loop
  * under FContext. Error boxes appear once until the next connection or until the user types a new
- * address.
+ * address. The address in the settings, or typed by the user, may name its own port, as in
+ * "127.0.0.1:9100" or "[::1]:9100"; without one the connection uses the port it was set up with.
  */
 #include "app/data/dm.h"
 
 #include <QObject>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/core/config.h"
 #include "app/core/lookup_items.h"
@@ -37,11 +43,81 @@
 constexpr int32_t kOptionsMessage = 1700;
 // An error code afterSocketError only retries on, never asking the user.
 constexpr int kAbortedByLocalSide = 10053;
+constexpr int kHighestPort = 65535;
+// Dynamic property of FContext: the port the connection had before an address named its own.
+// Absent while no address has done so.
+constexpr char kReplacedPort[] = "ReplacedPort";
+
+// A server address as the settings file or the input box gives it.
+struct TTypedAddress {
+  std::string Address;
+  int Port = 0;       // 0 when the text names none
+  std::string Fault;  // what is wrong with the text, for the user; empty when it can be used
+};
+
+// Understands "address", "address:port", "[address]" and "[address]:port". An IPv6 address needs
+// the brackets only when a port follows it.
+TTypedAddress ParseTypedAddress(const std::string& text) {
+  TTypedAddress typed;
+  std::string tail;  // what follows the address, with its colon
+  if (!text.empty() && text.front() == '[') {
+    const std::string::size_type close = text.find(']');
+    if (close == std::string::npos) {
+      typed.Fault = "The closing bracket \"]\" after the address is missing.";
+      return typed;
+    }
+    typed.Address = text.substr(1, close - 1);
+    tail = text.substr(close + 1);
+  } else if (std::count(text.begin(), text.end(), ':') == 1) {
+    const std::string::size_type colon = text.find(':');
+    typed.Address = text.substr(0, colon);
+    tail = text.substr(colon);
+  } else {
+    // No colon, or the several of an IPv6 address: the whole text is the address.
+    typed.Address = text;
+    return typed;
+  }
+  if (typed.Address.empty()) {
+    typed.Fault = "The address before the port is missing.";
+    return typed;
+  }
+  if (tail.empty()) return typed;
+
+  const char* const last = tail.data() + tail.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(tail.data() + 1, last, port);
+  // The number must take up the whole rest: "91x" is not port 91.
+  if (tail.front() != ':' || error != std::errc() || end != last || port < 1 || port > kHighestPort) {
+    typed.Fault = "Only a colon and a port from 1 to " + std::to_string(kHighestPort) +
+                  " may follow the address.";
+    return typed;
+  }
+  typed.Port = port;
+  return typed;
+}
+
+// Gives the inactive socket the address of `text` and the port that goes with it. A faulty text
+// is passed on whole as the address, so that the attempt fails and the user hears of it.
+void ApplyTypedAddress(TLinkClientSocket& socket, QObject& context, const std::string& text) {
+  const TTypedAddress typed = ParseTypedAddress(text);
+  const QVariant replaced = context.property(kReplacedPort);
+  if (typed.Port != 0) {
+    // Only the first replacement is remembered; later ones replace a typed port.
+    if (!replaced.isValid()) context.setProperty(kReplacedPort, socket.Port());
+    socket.SetPort(typed.Port);
+  } else if (replaced.isValid()) {
+    // The port typed with an earlier address does not carry over to this one.
+    socket.SetPort(replaced.toInt());
+    context.setProperty(kReplacedPort, QVariant());
+  }
+  socket.SetAddress(typed.Fault.empty() ? typed.Address : text);
+}
 }  // namespace
 
 TDM::TDM(TConfig& config, TPrompts& prompts, int port)
     : FConfig(config), FPrompts(prompts), FContext(std::make_unique<QObject>()) {
   TLinkClientSocket& s = LinkClientSocket1;
+  // Used for every address that names no port of its own.
   s.SetPort(port);
   s.ConnectAction = caNone;
   s.SetCompression(acLinkZLib);
@@ -103,10 +179,10 @@
 }
 
 void TDM::DataModuleCreate() {
-  // TLS and the CA file are set only here; connectTo later changes just the address.
+  // TLS and the CA file are set only here; connectTo later changes just the address and its port.
   LinkClientSocket1.SetTLS(FConfig.TLS);
   LinkClientSocket1.SetTLSCAFile(FConfig.TLSCAFile);
-  LinkClientSocket1.SetAddress(FConfig.IPAddr);
+  ApplyTypedAddress(LinkClientSocket1, *FContext, FConfig.IPAddr);
   setState(TConnectionState::Connecting);
   LinkClientSocket1.SetActive(true);
 }
@@ -162,9 +238,18 @@
 
 void TDM::askForAddress() {
   std::string address = FConfig.IPAddr;
-  // The current address is the starting text; whatever address then holds is stored in the
-  // settings and connected to.
-  FPrompts.InputQuery("Enter New IP Address", "Enter the IP address for the server", address);
+  // The current address is the starting text. A faulty answer is explained and offered again for
+  // correction; Cancel keeps the current address. Whatever address then holds is stored in the
+  // settings, with its port, and connected to.
+  std::string typed = address;
+  while (FPrompts.InputQuery("Enter New IP Address", "Enter the IP address for the server", typed)) {
+    const std::string fault = ParseTypedAddress(typed).Fault;
+    if (fault.empty()) {
+      address = typed;
+      break;
+    }
+    FPrompts.ShowMessage(fault);
+  }
   FConfig.IPAddr = address;
   FConfig.SaveUserSettings();
   FQuietFailures = false;  // a failure at the new address is worth telling
@@ -173,9 +258,9 @@
 }
 
 void TDM::connectTo(const std::string& address) {
-  // An address cannot change under an active socket: close it first.
+  // Neither address nor port can change under an active socket: close it first.
   LinkClientSocket1.SetActive(false);
-  LinkClientSocket1.SetAddress(address);
+  ApplyTypedAddress(LinkClientSocket1, *FContext, address);
   setState(TConnectionState::Connecting);
   LinkClientSocket1.SetActive(true);
 }
